A release verifier that fails to read its public key once answers no to every later check, even when the cause has passed, such as a moment without memory while OpenSSL sets itself up. The verifier is made at start-up, so a properly signed installer is refused until the program restarts. A failed key read should cost only the check that met it, and the next check should try the key again. A key that has been read should still be kept and shared between checks. A key read that is cut short should leak nothing. A missing libcrypto should still make every check answer no.

`EvpVerifier::begin` does all its key work inside `std::call_once`. The lambda asks for the library, makes a memory BIO over `m_pem`, parses the key into `m_key` and returns. A normal return marks `m_read` as done whatever the outcome was. The existing comment says so, but only with a missing library in mind. The same rule also covers `bio_new_mem_buf` returning null and `read_public_key` returning null, and those two failures need not be permanent.

Suppose the first `begin()` runs while memory is short and `bio_new_mem_buf` returns null. The `if` body is skipped, `m_key` stays empty and the lambda returns. The check made from it answers no, which is right for that moment. On the second `begin()` memory is back, but `call_once` skips the lambda, so the new `EvpCheck` gets the same empty `m_key` and answers no as well. With the new lines, the second call finds `m_key` empty, calls `read_key` again, stores the parsed key and hands it to the check, which can then accept a good signature. The program makes its verifier once while wiring itself up, so today that state probably lasts until the user restarts it.

A second flaw sits in the same block. Building the `Key` allocates a control block for the `shared_ptr`, and that allocation can throw. The `shared_ptr` constructor then releases the `EVP_PKEY` through the deleter, but `api.bio_free(bio)` is never reached and the BIO leaks. `call_once` does allow another try after an exception, so each such try can leak one more BIO. Since I want repeated tries to be normal, a try has to clean up after itself on every way out.

I considered keeping `call_once` and throwing from the lambda on failure, because an exception leaves the flag unset. That would turn an ordinary no into exception control flow, with a catch in `begin()` just to swallow it. A mutex with "read it if there is no key yet" states the rule directly. The parsing moves into a function, `read_key`, which returns an empty `Key` on failure and holds the BIO in a `std::unique_ptr` with `api.bio_free` as its deleter, so both early returns and a throwing `Key` constructor release it.

The locking needs care, because `m_key` can now be written by a later call and not only by the first. Reading it outside the lock would race with a concurrent retry. So `key()` both fills `m_key` and copies it while holding `m_mutex`, and `begin()` works with that copy. Concurrent first callers still wait for one reader, as they do now. Once the key is there, a call costs a short lock and a reference count, which is nothing beside hashing an installer.

The missing library is a different case, and I leave its result alone. `crypto_library()` is loaded once for the whole process and gives later callers the same answer, so asking it on each `begin()` does not load anything again. When it holds an error, `begin()` returns a check with neither library nor key, which answers no as before. That also makes the `m_api` member unnecessary, because the pointer can be taken from the result each time.

One visible cost is that a PEM text that is simply malformed is now parsed again at each check instead of once. `read_public_key` gives only a null pointer, so the code cannot tell a bad text from a passing failure. The parse covers a few lines of text, and the answer is no every time, so I accept that cost.

Tests should pin down that one verifier given a good key accepts a valid signature on two checks in a row, and that a malformed PEM gives no on both the first and the second check. Several threads calling `begin()` on a fresh verifier should all get working checks, ideally under a thread sanitizer. The recovery itself is harder to reach, because the verifier takes its function table from `crypto_library()` and offers no place to inject a failing `bio_new_mem_buf`. That path rests on review unless allocation failures can be forced from outside.

@@ -28,6 +28,17 @@
 namespace {
 
 using Key = std::shared_ptr<EVP_PKEY>;
+
+// The public key in `pem`, or an empty Key when it cannot be read this time.
+Key read_key(const CryptoApi& api, const std::string& pem) {
+    // The memory BIO reads `pem` in place; it is freed on every way out, a throwing Key included.
+    const std::unique_ptr<BIO, decltype(api.bio_free)> bio(
+        api.bio_new_mem_buf(pem.data(), static_cast<int>(pem.size())), api.bio_free);
+    if (!bio) return nullptr;
+    EVP_PKEY* key = api.read_public_key(bio.get(), nullptr, nullptr, nullptr);
+    if (!key) return nullptr;
+    return Key(key, [free = api.pkey_free](EVP_PKEY* k) { free(k); });
+}
 
 // Good for one pass: updates, then a single finish. m_ok starts false and becomes true only when
 // the context is ready.
@@ -64,35 +75,29 @@
 };
 
 // The key is read on the first check, not when the verifier is made at start-up: reading it is
-// OpenSSL's first work in the process, which loads the library and sets up its decoders.
+// OpenSSL's first work in the process, which loads the library and sets up its decoders. Once read
+// it is kept; after a read that failed, the next check tries again.
 class EvpVerifier final : public SignatureVerifier {
 public:
     explicit EvpVerifier(std::string_view pem) : m_pem(pem) {}
     std::unique_ptr<SignatureCheck> begin() override {
-        // Concurrent first callers wait here until one of them has read the key, after which the
-        // members are only read.
-        std::call_once(m_read, [this] {
-            const auto& loaded = crypto_library();
-            // Returning normally still counts as the one call, so a missing library is not tried
-            // again by this verifier.
-            if (!loaded) return;
-            const CryptoApi& api = *loaded;
-            m_api = &api;
-            // The memory BIO reads m_pem in place, and it can be freed as soon as the key is
-            // parsed.
-            if (BIO* bio = api.bio_new_mem_buf(m_pem.data(), static_cast<int>(m_pem.size()))) {
-                m_key = Key(api.read_public_key(bio, nullptr, nullptr, nullptr),
-                            [free = api.pkey_free](EVP_PKEY* k) { free(k); });
-                api.bio_free(bio);
-            }
-        });
-        return std::make_unique<EvpCheck>(m_api, m_key);
+        // The library is tried once for the whole process, so a missing one stays missing.
+        const auto& loaded = crypto_library();
+        if (!loaded) return std::make_unique<EvpCheck>(nullptr, nullptr);
+        return std::make_unique<EvpCheck>(&*loaded, key(*loaded));
     }
 
 private:
+    // Concurrent first callers wait here until one of them has read the key. The copy is made under
+    // the lock, since a later call may still set m_key.
+    Key key(const CryptoApi& api) {
+        const std::lock_guard lock(m_mutex);
+        if (!m_key) m_key = read_key(api, m_pem);
+        return m_key;
+    }
+
     std::string m_pem;
-    std::once_flag m_read;
-    const CryptoApi* m_api = nullptr;
+    std::mutex m_mutex;  // guards m_key
     Key m_key;
 };
 
